The control socket tests that need a raw connection each write their own client by hand, with their own address set-up, read loop and hand-counted lengths. One count is off by one, so a stray zero byte follows the request. The test for a request that starts slowly accepts any JSON object, even most error answers, and a failed check there leaves the connection open.

These tests should share one way of speaking raw bytes to the socket. It should close its connection however the test ends and make a failed connection visible. The slow request must be shown to get the status it asked for.

The tests of the control socket need two kinds of client. sendControl covers the well-behaved kind: one JSON command, one JSON answer, a connection of its own. The other kind sends broken lines, a request in pieces, or nothing at all, and for that the tests go down to the system calls. Today that lower level is written out separately wherever it is needed.

The fixture's exchange makes a socket, fills a sockaddr_un, connects, sends everything, polls and receives until enough line ends have come, and closes. The deadline test cannot use it, because it has to hold a connection open while something else happens. So it has a connectTo lambda with the same address code and a lastWords lambda with nearly the same poll and receive loop. The test of a leftover socket file fills the address a third time before it binds.

The repetition has already let a mistake in. The slow-start block sends its request in two pieces with literal lengths. The first piece, `{"command":`, is 11 bytes and the count says 11. The second piece, `"status"}` with its newline, is 10 bytes, but the count also says 11. The send therefore includes the terminating zero of the string literal, and the server receives a whole request followed by one byte that starts another line.

That byte probably does no harm to the outcome today, since the request is complete at the newline and the test reads only the first answer. Still, the test does not send what it appears to send. If the helper takes a QByteArray and uses its size, nobody counts by hand and the second piece goes out as 10 bytes.

The same block is also weak in what it accepts. It checks that the answer starts with an opening brace and does not contain "no whole command". Suppose the server mishandled the joined pieces and answered `{"ok":false,"error":"malformed command: "}`. That text starts with a brace and lacks the forbidden words, so both checks pass, although the block's own title says the request is still answered.

I want that block to recognise the status itself. The engine's storage folder is a good mark, because CorvexApi hands the engine "%AppData%\<name>" unexpanded, and the status answer gives it under storageFolder. With the check on that value, the malformed answer above yields an empty string instead of `%AppData%\SocketTest` and the test fails, while a real status passes. This assumes that the raw line has the same shape as the object sendControl returns. That is probably so, since sendControl is documented as giving the answer, but it is worth confirming when the test is run.

The read in that block has a smaller gap too. It makes one recv into 256 bytes and looks at whatever came. That is enough for a look at the first character, but not for parsing, because a status answer may be longer or arrive in parts. Reading until a line end has come gives the parser a complete line. I keep the check against "no whole command" as it is, and the parsed value replaces the brace check, which it makes redundant.

For the shape of the helper, I choose a small class nested in the fixture, RawClient, that owns its descriptor. Free functions that return a descriptor would remove the repetition but keep the manual close. The slow-start block shows why that matters: its ASSERT_GT returns from the test function before `::close(late)`, so a failure there leaves the connection open for the rest of the program. With a destructor, the connection closes on every way out. Copying is deleted, so no second object can close the same descriptor.

Extending exchange instead would not work well. It sends once, reads and closes, while the deadline test needs to connect, wait, send in pieces from another thread and read later. With connecting, sending and reading as separate steps, each test can put them in the order it needs, and exchange is no longer necessary.

The constructor cannot fail a gtest assertion usefully, so it records whether connect succeeded and the tests assert connected(). Today exchange hides this failure: when connect does not succeed, it returns an empty list. With three malformed lines, for example, the caller would report 0 answers where 4 were expected, which reads like a server that does not answer. Under the new lines the same situation stops at the connection. In the deadline test a failed connect becomes a stop instead of a failure that runs on, which is stricter and avoids misleading follow-up failures.

Reading has two modes. The malformed lines need a fixed number of answers, whereas the silent client must be read until the server ends the connection, so that the comparison covers everything it was told. I let read take the number of lines, with 0 meaning until the end. Both keep the present limit of 10 seconds without any byte, so a server that goes quiet still ends the wait.

The trickling client depends on the result of its send. It stops when send gives a negative result, and it uses MSG_DONTWAIT so that a full buffer cannot block the thread. The helper takes extra flags and reports whether all the bytes went out. For a single byte, "not all" is the same as "failed", so the loop ends in the same cases. The client is declared before the thread and the thread is joined before the block ends, so the descriptor outlives its use there.

The lifetime needs care in the malformed-lines test. exchange closes its connection before it returns, but an object declared at the top level of the test would stay open to the end. The server probably serves clients one after another, as the remark "Its connection is taken first." in the deadline test suggests, so an open client would hold up any later command until its deadline. I therefore put the client in a block of its own and keep only the answers outside it.

The leftover-socket test is no client, since it binds and then closes the descriptor so that only the file remains. It should not use the class, but it needs the same address, so the address is built by a static function that both use. The bind check and the close after it stay where they are. What the tests should pin down afterwards is what they pin down now, plus the real status for a request that arrives in two pieces; the time limit and the exact text sent to a silent client keep their values.

@@ -71,31 +71,55 @@
     return QDir(folder()).filePath(name);
   }
 
-  // Sends raw bytes and reads until `lines` answer lines have come (or the connection ends).
-  static QList<QByteArray> exchange(const QString& path, const QByteArray& bytes, int lines) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  static sockaddr_un addressOf(const QString& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray encoded = QFile::encodeName(path);
     std::memcpy(address.sun_path, encoded.constData(), static_cast<std::size_t>(encoded.size()));
-    QList<QByteArray> answers;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      (void)::send(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL);
+    return address;
+  }
+
+  // A client that speaks raw bytes, for what sendControl never sends: broken lines, a request in
+  // pieces, nothing at all. Its connection closes with it.
+  class RawClient {
+   public:
+    explicit RawClient(const QString& path)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+      const sockaddr_un address = addressOf(path);
+      connected_ =
+          ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawClient() { ::close(fd_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    [[nodiscard]] bool connected() const { return connected_; }
+
+    // True when all the bytes went out.
+    bool send(const QByteArray& bytes, int flags = 0) const {
+      return ::send(fd_, bytes.constData(), static_cast<std::size_t>(bytes.size()),
+                    MSG_NOSIGNAL | flags) == bytes.size();
+    }
+
+    // Reads until `lines` answer lines have come (0: until the connection ends); gives up when
+    // nothing comes for ten seconds.
+    [[nodiscard]] QByteArray read(int lines = 0) const {
       QByteArray received;
       char buffer[4096];
-      while (received.count('\n') < lines) {
-        pollfd wait{fd, POLLIN, 0};
+      while (lines == 0 || received.count('\n') < lines) {
+        pollfd wait{fd_, POLLIN, 0};
         if (::poll(&wait, 1, 10'000) <= 0) break;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         received.append(buffer, n);
       }
-      answers = received.split('\n');
-      answers.removeAll(QByteArray());
+      return received;
     }
-    ::close(fd);
-    return answers;
-  }
+
+   private:
+    const int fd_;
+    bool connected_ = false;
+  };
 
   static std::optional<mode_t> modeOf(const QString& path) {
     struct stat info {};
@@ -210,8 +234,15 @@
   for (const auto& row : cases) all += row.line + '\n';
   // Every line of one connection gets its answer, in order, and a valid one after them works.
   all += "{\"command\":\"setActivationCode\",\"code\":\"AFTER-1\"}\n";
-  const QList<QByteArray> answers =
-      exchange(socketPath(), all, static_cast<int>(std::size(cases)) + 1);
+  QList<QByteArray> answers;
+  {
+    // Gone before the commands below: an open connection would hold them up.
+    const RawClient client(socketPath());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(all));
+    answers = client.read(static_cast<int>(std::size(cases)) + 1).split('\n');
+    answers.removeAll(QByteArray());
+  }
   ASSERT_EQ(answers.size(), static_cast<qsizetype>(std::size(cases)) + 1);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].line.toStdString());
@@ -242,51 +273,30 @@
   start();
   // Two seconds for a request, and time enough beyond it for a loaded machine.
   constexpr auto kAtMost = std::chrono::seconds(6);
-  const auto connectTo = [this] {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray encoded = QFile::encodeName(socketPath());
-    std::memcpy(address.sun_path, encoded.constData(), static_cast<std::size_t>(encoded.size()));
-    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    return fd;
-  };
   const auto timedStatus = [this] {
     const auto began = std::chrono::steady_clock::now();
     const auto answer = sendControl(socketPath(), {{"command", "status"}});
     EXPECT_TRUE(answer.has_value()) << answer.error().toStdString();
     return std::chrono::steady_clock::now() - began;
   };
-  // What the socket said to a client before it closed the connection.
-  const auto lastWords = [](int fd) {
-    QByteArray received;
-    char buffer[256];
-    for (;;) {
-      pollfd wait{fd, POLLIN, 0};
-      if (::poll(&wait, 1, 10'000) <= 0) break;
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      received.append(buffer, n);
-    }
-    return received;
-  };
 
   {
     SCOPED_TRACE("a silent client");
-    const int silent = connectTo();
+    const RawClient silent(socketPath());
+    ASSERT_TRUE(silent.connected());
     EXPECT_LT(timedStatus(), kAtMost);
-    EXPECT_EQ(lastWords(silent), "{\"ok\":false,\"error\":\"no whole command in time\"}\n");
-    ::close(silent);
+    EXPECT_EQ(silent.read(), "{\"ok\":false,\"error\":\"no whole command in time\"}\n");
   }
   {
     SCOPED_TRACE("a client that sends a byte now and then, never a whole line");
-    const int slow = connectTo();
+    const RawClient slow(socketPath());
+    ASSERT_TRUE(slow.connected());
     std::atomic<bool> stop{false};
     std::thread trickle([&] {
-      (void)::send(slow, "{", 1, MSG_NOSIGNAL);
+      (void)slow.send("{");
       for (int i = 0; i < 100 && !stop; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (::send(slow, " ", 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) break;
+        if (!slow.send(" ", MSG_DONTWAIT)) break;
       }
     });
     // Its connection is taken first.
@@ -294,22 +304,20 @@
     EXPECT_LT(timedStatus(), kAtMost);
     stop = true;
     trickle.join();
-    ::close(slow);
   }
   {
     SCOPED_TRACE("a whole request after a slow start is still answered");
-    const int late = connectTo();
-    (void)::send(late, "{\"command\":", 11, MSG_NOSIGNAL);
+    const RawClient late(socketPath());
+    ASSERT_TRUE(late.connected());
+    ASSERT_TRUE(late.send("{\"command\":"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    (void)::send(late, "\"status\"}\n", 11, MSG_NOSIGNAL);
-    pollfd wait{late, POLLIN, 0};
-    ASSERT_GT(::poll(&wait, 1, 10'000), 0);
-    char buffer[256];
-    const ssize_t n = ::recv(late, buffer, sizeof buffer, 0);
-    ASSERT_GT(n, 0);
-    EXPECT_TRUE(QByteArray(buffer, n).startsWith("{"));
-    EXPECT_FALSE(QByteArray(buffer, n).contains("no whole command"));
-    ::close(late);
+    ASSERT_TRUE(late.send("\"status\"}\n"));
+    const QByteArray line = late.read(1);
+    EXPECT_FALSE(line.contains("no whole command"));
+    // The status itself: an error would be a JSON object too.
+    const QJsonObject answer = QJsonDocument::fromJson(line).object();
+    EXPECT_EQ(answer.value("storageFolder").toString(), QStringLiteral("%AppData%\\SocketTest"))
+        << line.toStdString();
   }
 }
 
@@ -318,10 +326,7 @@
   // A socket file nobody listens on any more.
   {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray encoded = QFile::encodeName(socketPath());
-    std::memcpy(address.sun_path, encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    const sockaddr_un address = addressOf(socketPath());
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
   }
